A hold on a control does not end reliably in the pointer code. If a second press arrives while a button, slider or drag is held, the right button's release can finish the left button's hold. A repeated press can leave a slider's editing open, and `onCancelled` is not run. A view that withdraws its drag gesture while held is still read as if it had one. Another press should break the hold off without acting, closing slider editing and cancelling a started drag. Right-button drags and releases should leave holds alone. Keep each kind of hold's handling together.

A hold lives in two places: `graph.pressed` for a plain control, and `graph.drag`, a `DragSession`, for a slider, a view with a drag gesture or a text selection. `mouseDown` starts it, `mouseDragged` moves it and `mouseUp` ends it. That works as long as exactly one release follows each press. These functions do nothing about a press that arrives while an earlier one is still held.

The first weakness is at the top of `mouseDown`. It stores the modifiers, clears the tooltip and looks up the top layer, but it does not look at an existing hold there. Further down, the slider branch and the gesture branch both assign `graph.drag` directly. If a session is already there, it is overwritten and whoever owned it is told nothing.

The second weakness is that neither `mouseDragged` nor `mouseUp` looks at `event.button`. `mouseUp` takes whatever session exists, resets it and finishes it, so the right button coming up finishes a drag that the left button is still holding. The same applies to a pressed control, because after the drag block the function only asks whether `graph.pressed` is set.

Take a view whose gesture has a `minimumDistance` of 10, pressed at (100, 100) and dragged to (130, 100). The distance is 30, so `started` becomes true and `onChanged` runs. Now the right button goes down and comes up at (130, 100) with the left one still held. Under the present lines, that release calls `onEnded` with `isPressed` false, as if the person had dropped the item. Under the new lines, the right press runs `onCancelled` once, the right release returns early, and the later left release finds no session.

The slider shows the repeated press. Suppose its release is lost and it is pressed again on the track. At present `onEditingChanged` hears true and then true again, because the second press replaces the session without closing the first. A view that opens an undo group on true would have two open and only one close to come. With the new lines the sequence is true, false, true, and the final release sends the last false.

The third weakness is the dereference `*attrsOf(*target).drag` in both `mouseDragged` and `mouseUp`. The node is looked up again by identity on each event, and its attributes come from its latest evaluation. A view can keep its identity and stop offering a gesture, for instance when its body applies `gesture` only in some mode. Then there is no value to dereference, and the behaviour is undefined. Checking that the target exists does not cover this, since the target is still there.

The centre of the solution is one function, `cancelHold`, called at the start of `mouseDown`. It releases the pressed control, takes the session out of the graph and then tells the owner according to the kind of hold. It has to run before `topLayer` is read, because it can run a view's own callback, and I do not want a layer pointer held across that. Clearing `graph.drag` before the callback matches what `mouseUp` already does.

I considered ignoring a second press while something is held. That would protect the running drag, but a lost release would then leave a stale hold that swallows the next press. Breaking the hold off recovers from that case by itself, and the new press then goes its normal way. Recording the starting button in the session would need a new field in `DragSession`, which belongs to `GraphState.h`. It is not needed either, since a secondary press probably only looks for a context menu and never starts a hold.

For that reason the checks in `mouseDragged` and `mouseUp` test only for `MouseButton::right`. I deliberately do not test the control modifier there. Someone may press Control after starting a left drag, and the left release must still end that drag. Both functions still store the modifiers before the check, so modifier tracking does not change.

A cancelled gesture runs `onCancelled` only if the session had started. Below the minimum distance the view has not heard `onChanged`, so there is nothing for it to take back. I do not fall back to `onEnded` when no `onCancelled` is given, because `onEnded` means a drop and may commit a move. A view that keeps dragging state and sets only `onEnded` therefore hears nothing about a break-off, and that is the one consequence for view authors to know about.

When the gesture is gone, moving sends nothing but keeps the session, so a gesture that returns picks up where it was. On release, a session that never started still activates the target as a click, which needs no gesture at all. A started one has nobody to tell and simply ends. If the target node itself has disappeared, the existing behaviour stays: the session is dropped silently, since its callbacks went with the node.

The structure follows from this. Closing a slider's editing is now needed from both the release and the break-off, so it cannot stay inline in `mouseUp`. Once `releaseSlider` exists, it reads best beside `pressSlider` and `moveSlider`, and the gesture gets the same set plus `cancelGesture`. The three event functions then only decide which kind of hold they have. The slider press keeps its order: track check, focus, session, editing callback, and then the value if the press was beside the knob.

One detail needs care in `pressGesture`. A gesture with a `minimumDistance` of 0 or less must start on the press itself, and today that goes through `mouseDragged`. Calling `moveGesture` with the same location gives the same result: the distance is 0, which is not less than the minimum, so the session starts and `onChanged` runs. The modifiers are already stored by then.

Tests should pin the callback sequences. A started drag interrupted by a right press should give one `onCancelled` and no `onEnded`, while an unstarted one should give neither. A slider pressed twice without a release should report true, false, true. A button held while the right button is pressed and released should not run its action, then or on the left release. A right release alone, with the left hold begun after the right press, should leave the drag running. Finally, a view that drops its gesture in the middle of a drag should survive both a further move and the release.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <functional>
 
-// The pointer: pressing and releasing controls, drags and drag gestures, context menus,
-// hover with its tooltip, and the scroll wheel.
+// The pointer: pressing and releasing controls, drags and drag gestures, how another press
+// breaks a hold off, context menus, hover with its tooltip, and the scroll wheel.
 namespace zentra::routing {
 
 namespace {
@@ -69,6 +69,98 @@
     graph.requestLayout();
 }
 
+// A held slider. Its editing callback hears true when the hold begins and false when it
+// ends, whether the button comes up or another press breaks the hold off.
+void pressSlider(GraphState& graph, Node& target, const MouseEvent& event) {
+    // Only the track and its knob take a press: the title and the end labels or icons
+    // beside them are no part of the slider a person can drag.
+    const Rect& track = target.controlFrame;
+    if (!track.contains(event.location)) return;
+    moveFocus(graph, target.identity);
+    const auto& slider = *target.as<SliderContent>();
+    // A press on the knob takes hold of it where it stands; a press beside it on the
+    // track moves the knob there.
+    const Point knob = sliderKnobCentre(slider, track);
+    const double grab =
+        std::abs(event.location.x - knob.x) <= metrics::kSliderKnobDiameter / 2 ? event.location.x - knob.x : 0;
+    graph.drag = DragSession{target.identity, event.location, true, true, grab};
+    const auto* spec = target.behaviors->spec<detail::SliderSpec>();
+    if (spec->options.onEditingChanged) spec->options.onEditingChanged(true);
+    if (grab == 0) {
+        auto binding = spec->value;
+        binding.set(sliderValue(slider, track, event.location.x));
+    }
+    graph.requestLayout();
+}
+
+void moveSlider(Node& target, const DragSession& session, Point location) {
+    auto binding = target.behaviors->spec<detail::SliderSpec>()->value;
+    binding.set(sliderValue(*target.as<SliderContent>(), target.controlFrame, location.x - session.knobGrab));
+}
+
+void releaseSlider(GraphState& graph, Node& target) {
+    auto editing = target.behaviors->spec<detail::SliderSpec>()->options.onEditingChanged;
+    graph.requestLayout();
+    if (editing) editing(false);
+}
+
+// A held view with a drag gesture. The view may be evaluated again without its gesture
+// while it is held: nothing is sent then.
+void moveGesture(GraphState& graph, Node& target, Point location) {
+    const auto& drag = attrsOf(target).drag;
+    if (!drag) return;
+    const DragGesture gesture = *drag;
+    DragSession& session = *graph.drag;
+    const double dx = location.x - session.start.x, dy = location.y - session.start.y;
+    if (!session.started && std::hypot(dx, dy) < gesture.minimumDistance) return;
+    session.started = true;
+    if (gesture.onChanged) gesture.onChanged(dragValue(graph, target, gesture, session.start, location));
+}
+
+void pressGesture(GraphState& graph, Node& target, Point location) {
+    graph.drag = DragSession{target.identity, location, false, false};
+    if (attrsOf(target).drag->minimumDistance <= 0) moveGesture(graph, target, location);
+}
+
+void releaseGesture(GraphState& graph, Node& target, const DragSession& session, Point location) {
+    if (!session.started) {
+        // The pointer never went far enough for a drag: a click.
+        auto path = pathTo(graph, session.target);
+        activate(graph, path, target);
+        return;
+    }
+    const auto& drag = attrsOf(target).drag;
+    if (!drag) return;
+    const DragGesture gesture = *drag;
+    DragValue value = dragValue(graph, target, gesture, session.start, location);
+    value.isPressed = false;
+    if (gesture.onEnded) gesture.onEnded(value);
+}
+
+// Only a drag that started has told its view anything to take back.
+void cancelGesture(const Node& target, const DragSession& session) {
+    const auto& drag = attrsOf(target).drag;
+    if (!session.started || !drag) return;
+    auto cancelled = drag->onCancelled;
+    if (cancelled) cancelled();
+}
+
+// Breaks off what an earlier press still holds: a pressed control is let go without acting,
+// a slider's editing ends and a started drag is cancelled.
+void cancelHold(GraphState& graph) {
+    setPressed(graph, std::nullopt);
+    if (!graph.drag) return;
+    const DragSession session = *graph.drag;
+    graph.drag.reset();
+    Node* target = graph.find(session.target);
+    if (!target || session.selectsText) return;
+    if (session.isSlider) {
+        releaseSlider(graph, *target);
+    } else {
+        cancelGesture(*target, session);
+    }
+}
+
 void setHover(GraphState& graph, std::vector<Identity> chain) {
     if (chain == graph.hoverChain) return;
     std::vector<std::function<void(bool)>> leaving, entering;
@@ -116,6 +208,8 @@
 
 void mouseDown(GraphState& graph, const MouseEvent& event) {
     graph.modifiers = std::uint64_t(event.modifiers);
+    // A hold still there belongs to another button, or its release never arrived.
+    cancelHold(graph);
     graph.tooltip.reset();
     LayerRecord* top = topLayer(graph);
     // A popover that only tells something takes no click: one on it, as one outside it,
@@ -172,30 +266,11 @@
     graph.focusVisible = false;
     const bool focuses = takesFocus(target, *index > 0 ? path[*index - 1] : nullptr);
     if (target.kind == NodeKind::slider) {
-        // Only the track and its knob take a press: the title and the end labels or icons
-        // beside them are no part of the slider a person can drag.
-        const Rect& track = target.controlFrame;
-        if (!track.contains(event.location)) return;
-        moveFocus(graph, target.identity);
-        const auto& slider = *target.as<SliderContent>();
-        // A press on the knob takes hold of it where it stands; a press beside it on the
-        // track moves the knob there.
-        const Point knob = sliderKnobCentre(slider, track);
-        const double grab =
-            std::abs(event.location.x - knob.x) <= metrics::kSliderKnobDiameter / 2 ? event.location.x - knob.x : 0;
-        graph.drag = DragSession{target.identity, event.location, true, true, grab};
-        const auto* spec = target.behaviors->spec<detail::SliderSpec>();
-        if (spec->options.onEditingChanged) spec->options.onEditingChanged(true);
-        if (grab == 0) {
-            auto binding = spec->value;
-            binding.set(sliderValue(slider, track, event.location.x));
-        }
-        graph.requestLayout();
+        pressSlider(graph, target, event);
         return;
     }
     if (attrsOf(target).drag) {
-        graph.drag = DragSession{target.identity, event.location, false, false};
-        if (attrsOf(target).drag->minimumDistance <= 0) mouseDragged(graph, event);
+        pressGesture(graph, target, event.location);
         return;
     }
     if (target.kind == NodeKind::datePicker) {
@@ -211,7 +286,8 @@
 
 void mouseDragged(GraphState& graph, const MouseEvent& event) {
     graph.modifiers = std::uint64_t(event.modifiers);
-    if (!graph.drag) return;
+    // The right button holds nothing, so its drags move nothing.
+    if (event.button == MouseButton::right || !graph.drag) return;
     Node* target = graph.find(graph.drag->target);
     if (!target) {
         graph.drag.reset();
@@ -222,40 +298,25 @@
         return;
     }
     if (graph.drag->isSlider) {
-        auto binding = target->behaviors->spec<detail::SliderSpec>()->value;
-        binding.set(
-            sliderValue(*target->as<SliderContent>(), target->controlFrame, event.location.x - graph.drag->knobGrab));
-        return;
-    }
-    const DragGesture gesture = *attrsOf(*target).drag;
-    const double dx = event.location.x - graph.drag->start.x, dy = event.location.y - graph.drag->start.y;
-    if (!graph.drag->started && std::hypot(dx, dy) < gesture.minimumDistance) return;
-    graph.drag->started = true;
-    if (gesture.onChanged) gesture.onChanged(dragValue(graph, *target, gesture, graph.drag->start, event.location));
+        moveSlider(*target, *graph.drag, event.location);
+    } else {
+        moveGesture(graph, *target, event.location);
+    }
 }
 
 void mouseUp(GraphState& graph, const MouseEvent& event) {
     graph.modifiers = std::uint64_t(event.modifiers);
+    // The right button coming up ends nothing that the left one holds.
+    if (event.button == MouseButton::right) return;
     if (graph.drag) {
         const DragSession session = *graph.drag;
         graph.drag.reset();
         Node* target = graph.find(session.target);
         if (!target || session.selectsText) return;
         if (session.isSlider) {
-            const auto* spec = target->behaviors->spec<detail::SliderSpec>();
-            auto editing = spec->options.onEditingChanged;
-            graph.requestLayout();
-            if (editing) editing(false);
-            return;
-        }
-        const DragGesture gesture = *attrsOf(*target).drag;
-        if (session.started) {
-            DragValue value = dragValue(graph, *target, gesture, session.start, event.location);
-            value.isPressed = false;
-            if (gesture.onEnded) gesture.onEnded(value);
+            releaseSlider(graph, *target);
         } else {
-            auto path = pathTo(graph, session.target);
-            activate(graph, path, *target);
+            releaseGesture(graph, *target, session, event.location);
         }
         return;
     }
